In the about box, the two link labels can only open their addresses; there is no way to copy one for use elsewhere. A right click should offer to copy the label's address to the clipboard, and should no longer open the browser.

Label2 and Label1 act as links through an event filter, because QLabel has no clicked signal. The filter never checks the mouse button: `click` is true for any MouseButtonRelease, whichever button was released. A right click is therefore treated as a request to open the address, and someone who only wants to paste the address into a message gets no help from the label. Both halves need attention, since a context menu that arrives together with a browser window would be worse than no menu.

For the menu I give each label one QAction, "Copy Link Address", and set the policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. The alternative is to handle QEvent::ContextMenu in the filter, but that means creating a QMenu by hand for a single entry. The action reads ProductPage or MakerSite when it is triggered, not when the dialog is constructed. This matters because the tips hold the addresses as they were at construction, while a click reads the members afresh, and the copied text should agree with the click.

In the filter I exclude only Qt::RightButton, for the release and for the double-click event. Requiring Qt::LeftButton would be the stricter rule, but it would also take away the middle button, which opens the address today, and the menu does not need that. The button is read from QMouseEvent only after the type is known to be one of the two mouse types, so the cast is safe for the other events that pass through the filter.

Take a right-button release on Label1. At present `click` is true and the condition holds, so it counts as a use of the link; with the change `menuClick` is true and the condition fails. A left-button release on Label1 leaves `menuClick` false and passes as before. Tests should pin down both cases with a replaced OpenAddress. They should also trigger the action on each label and compare the clipboard text with the matching address, including after ProductPage has been changed on an existing dialog.

@@ -12,8 +12,10 @@
 #include "SchemeStyle.h"
 #include "core/AppVersion.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,6 +61,14 @@
         link->setCursor(Qt::PointingHandCursor);
         // QLabel has no clicked signal, so the mouse events are caught in eventFilter().
         link->installEventFilter(this);
+        // The context menu's one entry reads the address when it is chosen, as a click does.
+        auto *copyAddress = new QAction(QStringLiteral("Copy Link Address"), link);
+        connect(copyAddress, &QAction::triggered, this, [this, link] {
+            const QUrl &address = link == Label2 ? ProductPage : MakerSite;
+            QApplication::clipboard()->setText(address.toString());
+        });
+        link->addAction(copyAddress);
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The tips copy the addresses as they are now, while a click reads the members afresh; a later
     // change of ProductPage or MakerSite does not reach the tips.
@@ -109,7 +120,11 @@
     // the clicks of one double-click open the address once.
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
-    if ((watched == Label2 && (click || doubleClick)) || (watched == Label1 && click)) {
+    // The right button belongs to the labels' context menu and opens nothing. The type is checked
+    // first, as only mouse events may be cast.
+    const bool menuClick = (click || doubleClick) &&
+                           static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
+    if (!menuClick && ((watched == Label2 && (click || doubleClick)) || (watched == Label1 && click))) {
         // With an interval of 400 ms, a release at 0 opens the address; the double-click event at
         // 200 and its release at 280 find 200 and 80 ms elapsed and open nothing. An invalid timer
         // means no link was used yet.
